A vertex item reports the same size to its layout whatever it contains. The minimum and preferred size is 30 by 30 and the maximum is 1000 by 1000, so a vertex with a wide label gets far too little room and can run into its neighbours. The reported sizes should be large enough for the item's contents, while small or empty vertices keep today's values. When a child is added to or removed from a vertex item, the layout that holds the item should take the new contents into account without being told separately.

VertexItemBase::sizeHint answers with constants. Qt::MinimumSize and Qt::PreferredSize both give QSizeF(30, 30), Qt::MaximumSize gives QSizeF(1000, 1000), and any other hint returns the constraint it was given. None of these answers looks at what the item holds. A Qt layout divides its space according to these hints, so it reserves the same cell for an empty vertex as for one with a long label.

Take contents that measure 120 by 50. Today the minimum and preferred hints are 30 by 30, so a layout may grant a cell that is 90 units narrower and 20 units lower than the contents. The other end has the same fault: for contents 1200 wide and 40 high, the maximum hint of 1000 by 1000 is narrower than the item itself. The children are probably not rescaled to the granted size, so whatever does not fit spills out of the cell.

The figure I need is already available from boundingRect(), which the item has to provide as a QGraphicsItem. I take its size and enlarge the existing constants with QSizeF::expandedTo, which compares width and height separately. With 120 by 50 contents, the minimum and preferred hints become 120 by 50. With 40 by 20 contents they become 40 by 30, because the height stays at its lower limit. With 1200 by 40 contents the maximum becomes 1200 by 1000. An empty item still reports 30 by 30 and 1000 by 1000, and the default branch keeps returning the constraint.

I considered raising only the preferred size and leaving the minimum at 30 by 30. That would let a crowded layout squeeze the cell below the contents again, which is the very case that causes trouble. Larger constants would not help either, since they waste space on small vertices and still fail for a label that is longer than expected. Calling the virtual boundingRect() rather than childrenBoundingRect() also respects a subclass that defines its own bounds.

Once the hints depend on the contents, they can go stale. QGraphicsLayoutItem caches its size hints, and Qt requires a call to updateGeometry() whenever the result of sizeHint() changes. With constants this never mattered. For a plain QGraphicsLayoutItem that call only drops the item's own cache, so the enclosing layout would keep its old arrangement. I therefore also call invalidate() on the parent layout, which clears its cached geometry and lets it schedule a new pass. This needs the QGraphicsLayout include. An item that is in no layout has no parent layout item, and the helper then does nothing.

The natural place for this is itemChange, which already reacts to ItemScenePositionHasChanged. Qt sends ItemChildAddedChange and ItemChildRemovedChange to the parent item through the same function. An added child may still be under construction at that moment, and a removed child may still be attached, so measuring there would be wrong. I only discard the cached values and leave the measuring to the next sizeHint call. The condition does not involve mpGraphWidget, because an item without a widget can sit in a layout too.

Neither notification covers a child that changes its own extent later, for instance when its text is replaced. Code that does this can call updateGeometry() on the vertex item and invalidate its layout, as it would for any other layout item. Callers will notice two things: items with larger contents get larger cells, and adding or removing a child can trigger a new layout pass. Whether any existing layout code relies on the fixed 30 by 30 still has to be checked.

A test should pin down the hints for an empty item, for contents of 40 by 20, and for contents wider than 1000. It should also read the preferred size through effectiveSizeHint, add a larger child, and read it again, because that route goes through the cache whereas a direct sizeHint call does not. A last case should place the item in a layout on a QGraphicsWidget, add a wide child, process events, and expect a wider cell.

@@ -3,13 +3,36 @@
  * widget, destruction withdraws it, and in between scene moves and hover events are passed on. A
  * layout places the item through setGeometry, whose setPos leads to itemChange and so to the
  * widget. An item without a widget, as a prototype is, skips these calls.
+ *
+ * The size hints follow the item's contents, so adding or removing a child also makes the layout
+ * that holds the item measure it again.
  */
 #include <tessal/gui/VertexItemBase.hpp>
 
 #include <tessal/gui/GraphWidget.hpp>
 
+#include <QGraphicsLayout>
+
 namespace tessal {
 namespace gui {
+
+namespace {
+
+// Edge length that a layout reserves at least, even for a vertex with little or no content.
+constexpr qreal kMinimumEdge = 30;
+
+// Edge length up to which a layout may stretch a vertex, unless its contents are larger still.
+constexpr qreal kMaximumEdge = 1000;
+
+// Makes the layout that holds the item, if there is one, ask for the size hints again.
+void invalidateParentLayout(const QGraphicsLayoutItem& item)
+{
+    QGraphicsLayoutItem* parent = item.parentLayoutItem();
+    if(parent && parent->isLayout())
+        static_cast<QGraphicsLayout*>(parent)->invalidate();
+}
+
+} // namespace
 
 VertexItemBase::VertexItemBase()
     : QGraphicsItem(nullptr)
@@ -65,13 +88,16 @@
 
 QSizeF VertexItemBase::sizeHint(Qt::SizeHint which, const QSizeF& constraint) const
 {
+    // The contents are not scaled to the size a layout grants, so no hint may be smaller than they
+    // are in either direction.
+    const QSizeF contents = boundingRect().size();
     switch(which)
     {
     case Qt::MinimumSize:
     case Qt::PreferredSize:
-        return QSizeF(30, 30);
+        return QSizeF(kMinimumEdge, kMinimumEdge).expandedTo(contents);
     case Qt::MaximumSize:
-        return QSizeF(1000, 1000);
+        return QSizeF(kMaximumEdge, kMaximumEdge).expandedTo(contents);
     default:
         return constraint;
     }
@@ -100,6 +126,13 @@
 {
     if(change == QGraphicsItem::ItemScenePositionHasChanged && mpGraphWidget)
         mpGraphWidget->vertexPositionHasChanged(this);
+    // An added child may still be under construction here and a removed one still attached, so the
+    // cached hints are only discarded; sizeHint measures the contents when it is next asked.
+    if(change == QGraphicsItem::ItemChildAddedChange || change == QGraphicsItem::ItemChildRemovedChange)
+    {
+        updateGeometry();
+        invalidateParentLayout(*this);
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
